The frequency shifter tests process one channel at a time, although process_block accepts from zero to two channels. A stereo fault, such as filter state shared between the channels or an oscillator that advances once per channel, would therefore go unnoticed. The documented promise that the oscillator keeps advancing during a call with no channel is not checked either.

Please cover both situations. Two different signals processed together should come out as they do from two separate shifters, and a block without channels should move the oscillator on as far as a processed block does.

The helper shift_signal is the usual way for these tests to push a signal through the shifter in blocks. It builds src and dst as arrays of one pointer and passes 1 as the channel count, so a test that uses it cannot reach the second channel. The declaration of process_block allows 0 to 2 channels, lets dst equal src, and states that the oscillator advances by nbr_spl even with no channel. Those are three promises about the call, and the helper exercises only the simplest case.

The stereo case matters because of how the class is laid out. Each Channel has its own high-pass and its own splitter, while one oscillator state serves both channels. Two kinds of mistake are plausible there: per-channel state that gets mixed up, and shared state that moves once per channel instead of once per block. A mono run cannot reveal either of them, because with one channel the right and the wrong behaviour coincide.

I prefer to extend shift_signal with an optional second signal rather than write another block loop. The new parameter is a pointer that defaults to nullptr, so a call with three arguments still passes a channel count of 1 and gets the same returned vector. When second is given, its samples run as channel 1 and are overwritten in place. That avoids a second return value, and it also exercises in-place processing on one channel while the other channel writes to a separate buffer. The signal has to be as long as in, which the helper's comment states.

Turning the helper into a function over a vector of channels would be more general. It would also make the mono calls clumsier or require a wrapper around it, and the class stops at two channels anyway. One extra pointer is enough.

For the stereo check, I compare one shifter that processes two tones together with two shifters that process one tone each. The tones are at 0.03 and 0.11 cycles per sample, so swapped channels or leakage from one to the other change the result clearly. The length is 1000 samples in blocks of 64, which gives 15 full blocks and a last one of 40. Several blocks are essential here, because an oscillator that advances twice per stereo call may still give a correct first block. With a shift of 333 Hz at 44100 Hz, the phase after 64 samples should be about 0.483 cycles. A double advance would make it about 0.967 cycles, and the mismatch would appear from sample 64 onwards.

The check without channels needs a reference whose filters are as empty as those of a shifter that has processed nothing. Feeding 64 samples of silence through a second shifter provides that: the filter memories stay at zero, and only the oscillator moves. The even count also matters, because the splitter alternates between two banks and is back on its first one after 64 samples. Both shifters then process the same tone. If the call without channels left the oscillator at its starting phase, the two would be about 174 degrees apart, so one output would be nearly the negative of the other.

In that call I still pass valid pointers in src and dst, although a count of 0 should mean that they are not read. The test is about the oscillator, and I do not want it to depend on how null arrays are treated, which the declaration does not mention.

Both checks use a tolerance of 1e-5 instead of exact equality. The neighbouring block-size test compares exactly, but nothing in the interface promises identical rounding for different channel counts. The faults I want to catch produce errors that are larger by orders of magnitude, so the tolerance costs no real sensitivity. The summary comment at the top of the tests should also mention the channel counts, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Frequency shifter core: latency, shift direction and sideband rejection, block independence,
-// phase continuity and the high-pass corner.
+// two or no channels per call, phase continuity and the high-pass corner.
 #include "dsp/processors/cdsp/FreqShift.h"
 #include "../../foundation/SineFit.h"
 
@@ -16,15 +16,18 @@
 
 // Runs one channel through the shifter in blocks of at most blk samples. State is not cleared, so
 // consecutive calls continue the same stream; blk should not exceed the length given to reset.
-std::vector<float> shift_signal (FreqShift& fs, const std::vector<float>& in, int blk)
+// If second is given, that signal (as long as in) runs as channel 1 and is overwritten in place.
+std::vector<float> shift_signal (FreqShift& fs, const std::vector<float>& in, int blk,
+                                 std::vector<float>* second = nullptr)
 {
     std::vector<float> out (in.size ());
     for (size_t p = 0; p < in.size (); p += size_t (blk))
     {
         const int n = int (std::min (size_t (blk), in.size () - p));
-        const float* src[1] = { in.data () + p };
-        float* dst[1] = { out.data () + p };
-        fs.process_block (dst, src, n, 1);
+        float* chn_1 = (second != nullptr) ? second->data () + p : nullptr;
+        const float* src[2] = { in.data () + p, chn_1 };
+        float* dst[2] = { out.data () + p, chn_1 };
+        fs.process_block (dst, src, n, (second != nullptr) ? 2 : 1);
     }
     return out;
 }
@@ -109,6 +112,30 @@
         ASSERT_EQ (out[i], ref[i]) << i;
 }
 
+TEST (FreqShift, TwoChannelsGiveTheSameOutputAsTwoSeparateShifters)
+{
+    FreqShift fs[3];
+    int lat = 0;
+    for (FreqShift& f : fs)
+    {
+        f.reset (44100, 64, lat);
+        f.set_freq (333.0f);
+    }
+    // The tones differ, so a swap or a leak between the channels shows. Several blocks are needed
+    // to notice an oscillator that advances once per channel.
+    const auto in_0 = sorbel_test::make_sine (1000, 0.03);
+    const auto in_1 = sorbel_test::make_sine (1000, 0.11);
+    auto out_1 = in_1;
+    const auto out_0 = shift_signal (fs[0], in_0, 64, &out_1);
+    const auto ref_0 = shift_signal (fs[1], in_0, 64);
+    const auto ref_1 = shift_signal (fs[2], in_1, 64);
+    for (size_t i = 0; i < in_0.size (); ++i)
+    {
+        ASSERT_NEAR (out_0[i], ref_0[i], 1e-5) << i;
+        ASSERT_NEAR (out_1[i], ref_1[i], 1e-5) << i;
+    }
+}
+
 TEST (FreqShift, ZeroShiftAfterResetIsSplitterOutputOneAndInPlaceWorks)
 {
     FreqShift fs;
@@ -172,6 +199,30 @@
         ASSERT_LT (std::abs (out[i] - out[i - 1]), max_step) << i;
 }
 
+TEST (FreqShift, OscillatorRunsOnWhenNoChannelIsProcessed)
+{
+    FreqShift fs[2];
+    int lat = 0;
+    for (FreqShift& f : fs)
+    {
+        f.reset (44100, 64, lat);
+        f.set_freq (333.0f);
+    }
+    // Silence keeps the filters empty, and an even count brings the splitter back to its first
+    // bank, so the reference differs from a fresh shifter by its oscillator phase alone.
+    std::vector<float> silence (64, 0.0f);
+    const float* src[1] = { silence.data () };
+    float* dst[1] = { silence.data () };
+    fs[0].process_block (dst, src, 64, 0);
+    shift_signal (fs[1], silence, 64);
+
+    const auto in = sorbel_test::make_sine (256, 0.03);
+    const auto out = shift_signal (fs[0], in, 64);
+    const auto ref = shift_signal (fs[1], in, 64);
+    for (size_t i = 0; i < in.size (); ++i)
+        ASSERT_NEAR (out[i], ref[i], 1e-5) << i;
+}
+
 TEST (FreqShift, HighPassFollowsDownwardShifts)
 {
     const double rate = 48000;
